The chart tests for the lab's panels only follow a rule change that comes from a command file and has already taken effect. A change typed at the console of a running lab could lose its mark on the chart, and a scheduled change could be marked before its tick, without a test failing. Please cover both: a typed change gets its yellow mark, and a change still to come has none while the run is paused before it. The existing checks should stay as strict as they are, and the chart cases should agree on where the plot is and what counts as yellow.

The chart case for command files schedules `set animal.moveCost=0.02` at tick 20 and `pause` at tick 60. It waits for the change in the output and for the paused title, then counts yellow pixels in the Charts panel's plot and expects more than 40. That proves one thing: a scheduled change that has taken effect leaves a mark.

Two neighbouring behaviours remain untested. The first is a rule change typed at the console, which is how someone watching the lab would naturally make one. The second is a scheduled change whose tick has not come. If the program drew a mark as soon as it read the command file, the present case would still pass, because by tick 60 the change at tick 20 is due anyway.

The present code also makes new chart cases awkward to write. The plot's box, `{20 + 504, 20 + 600, 20 + 760, 20 + 734}`, stands in the scheduled case and again in the `yellowIn` lambda for rules given at the start. The test for a yellow pixel, red above 0.55, green above 0.45 and blue below 0.35, is repeated there too. Two more cases would make four copies, and a copy that fell behind could look in the wrong place and quietly find nothing.

That danger matters most for a case that expects zero. If its box drifted away from the plot, it would pass for the wrong reason. I therefore want the case that expects no mark and the cases that expect one to use the same box and the same colour test. `chartPlot` holds the box, and `yellowOn` counts the matching pixels of a screenshot inside it. The numbers stay exactly as they are, so the existing checks see the same pixels.

The arguments are the other thing the chart cases share. They all run the lab with panels in a 1000x740 window, with genesis `all`, size 1 and seed 7. `chartArguments` builds that list and appends whatever a case adds, such as its command file or its log. The window string comes from `chartWindow`, which the typed case also uses to find the console, so the window asked for and the window clicked in cannot disagree. The lambda still appends its rules after `--commands` and `--log`, so the order of its arguments does not change.

For the typed case I can reuse a sequence that the selection test already performs: move to the console, wait, click, wait until the field takes keys, type with a delay and press Return. I move it into `typeAtConsole` with the same waits and the same 150 ms delay. The selection test then calls it with `select none` and still waits for `: select none` in the output. In the chart window the click lands at y 720, because the height of 740 less 20 gives that.

For the change still to come, the command file says `@60 pause` and then `@80 set animal.moveCost=0.02`. Once the title says paused, the run has stopped short of tick 80, so the chart should be in the state of a run without any rule change. The comment on the start-rules test already says that such a run has no mark at the left edge of its chart. The new case asks for a yellow count of exactly 0 in the whole plot.

Pausing at tick 60 is deliberate. The scheduled case and the start-rules runs pause there as well, so the chart holds about the same amount of history, and the main difference between the runs is the rule change itself. I also check that the output holds no `tick 80: set`. Without that check, a run that slipped past its pause would fail on the pixel count alone, and the reason would be harder to read.

Comparing the inputs shows what the pair pins down. With `@20 set` and `@60 pause`, the present case expects `tick 20: set animal.moveCost=0.02` in the output and more than 40 yellow pixels, and it keeps doing so. With `@60 pause` and `@80 set`, no present case says anything. The new one expects 0 yellow pixels and no line for tick 80. A program that marked changes on reading the file would pass the first and fail the second.

For the typed case I considered pausing first and typing afterwards, as the selection test does. The change would then fall on the last tick the chart has drawn, and whether a mark shows there before the run moves on depends on details of the chart that would still have to be checked. Typing into a running lab avoids the question, because ticks keep passing after the change. It is also the more ordinary use.

A running chart does not hold still, so `settled`, which waits for two shots in a row to agree, is a poor fit for it. The typed case instead takes a shot every half second, up to 20 times, and stops as soon as more than 40 yellow pixels are found. The limit of 40 is the one the scheduled case uses. If no mark ever appears, the loop runs out and the expectation fails with its message.

Before typing, the case needs to know that the world is running and taking commands. I give it a small command file that selects animal 1 at tick 2 and lets go at tick 3, and I wait for `selected animal 1`, the same line the selection test waits for. Letting go again means that no selection is left when the test ends, in case Escape treats a selection specially.

The end of the typed case needs care as well. The console field may still hold the keyboard after Return, and Escape could then go to the field and leave the program running. The selection test hides the panels with F1 after typing, so I do the same here and wait for `panels: hidden` before calling `endWithEscape`. The exit code is still expected to be 0.

The rest is small. The file already uses `std::vector` through another header, and with a helper that returns one I include `<vector>` directly. `yellowOn` takes the screenshot by const reference, so the result of `settled` can be passed straight to it. The scheduled case and the start-rules lambda keep their screenshot name `paused`, their pointer position and their exit check, and the new runs have shot prefixes of their own so that they do not overwrite other images.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,38 @@
     int height;
 };
 
+// Types a command at the console and enters it: the field takes keys from the frame after the click.
+void typeAtConsole(const ProgramSession& session, const Layout& layout, const std::string& command) {
+    session.moveTo(consoleX(layout.width), layout.height - 20);
+    ProgramSession::pause(0.3);
+    session.click(1);
+    ProgramSession::pause(1.5);
+    session.xdotool("type --delay 150 '" + command + "'");
+    session.key("Return");
+}
+
+// The window of the chart's cases, and the Charts panel's plot on the screen with it: in the strip
+// along the bottom right of the console.
+const Layout chartWindow{1000, 740};
+const Box chartPlot{20 + 504, 20 + 600, 20 + 760, 20 + 734};
+
+// The arguments the chart's cases share, and after them a case's own.
+std::vector<std::string> chartArguments(const std::vector<std::string>& more) {
+    const std::string window = std::to_string(chartWindow.width) + "x" + std::to_string(chartWindow.height);
+    std::vector<std::string> arguments{"--panels", "--window", window,   "--genesis", "all",
+                                       "--size",   "1",        "--seed", "7"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The yellow pixels of the chart's plot: the marks of rule changes.
+Spot yellowOn(const Screenshot& shot) {
+    return shot.spotWhere(chartPlot, [&shot](int x, int y) {
+        const osg::Vec4 p = shot.pixel(x, y);
+        return p.r() > 0.55f && p.g() > 0.45f && p.b() < 0.35f;
+    });
+}
+
 class PanelsHud : public ::testing::TestWithParam<Layout> {};
 
 } // namespace
@@ -81,13 +114,8 @@
     session.key("F1");
     ASSERT_TRUE(session.waitForOutput("panels: shown", 30)) << session.output();
 
-    // Let go at the console: the field takes keys from the frame after the click.
-    session.moveTo(consoleX(layout.width), layout.height - 20);
-    ProgramSession::pause(0.3);
-    session.click(1);
-    ProgramSession::pause(1.5);
-    session.xdotool("type --delay 150 'select none'");
-    session.key("Return");
+    // Let go at the console.
+    typeAtConsole(session, layout, "select none");
     ASSERT_TRUE(session.waitForOutput(": select none", 30)) << session.output();
     session.moveTo(layout.width / 2, layout.height / 3);
     const Screenshot shownNone = settled(session, "shown-none", lines);
@@ -114,22 +142,57 @@
         std::ofstream commands(folder.file("set.cmd"));
         commands << "@20 set animal.moveCost=0.02\n@60 pause\n";
     }
-    ProgramSession session({"--panels", "--window", "1000x740", "--genesis", "all", "--size", "1", "--seed",
-                            "7", "--commands", folder.file("set.cmd")});
+    ProgramSession session(chartArguments({"--commands", folder.file("set.cmd")}));
     session.setShotPrefix("panels-marks-");
     ASSERT_TRUE(session.start(ProgramSession::stageDir() + "/bin/sylvara-lab")) << session.output();
     ASSERT_TRUE(session.waitForWindow(90)) << session.output();
     ASSERT_TRUE(session.waitForOutput("tick 20: set animal.moveCost=0.02", 90)) << session.output();
     ASSERT_TRUE(titleSays(session, "paused", 60)) << session.windowName();
     session.moveTo(500, 300);
-    // The Charts panel's plot, in the strip along the bottom right of the console.
-    const Box plot{20 + 504, 20 + 600, 20 + 760, 20 + 734};
-    const Screenshot shot = settled(session, "paused", plot);
-    const Spot yellow = shot.spotWhere(plot, [&shot](int x, int y) {
-        const osg::Vec4 p = shot.pixel(x, y);
-        return p.r() > 0.55f && p.g() > 0.45f && p.b() < 0.35f;
-    });
+    const Spot yellow = yellowOn(settled(session, "paused", chartPlot));
     EXPECT_GT(yellow.count, 40) << "no mark on the chart";
+    EXPECT_EQ(session.endWithEscape(), 0) << session.output();
+}
+
+// A command file's rule change that is still to come has no mark: the run is paused before its tick.
+TEST(PanelsHud, ARuleChangeStillToComeIsNotMarkedOnTheChart) {
+    ScratchFolder folder("sylvara-panels-pending");
+    { std::ofstream(folder.file("pending.cmd")) << "@60 pause\n@80 set animal.moveCost=0.02\n"; }
+    ProgramSession session(chartArguments({"--commands", folder.file("pending.cmd")}));
+    session.setShotPrefix("panels-pending-");
+    ASSERT_TRUE(session.start(ProgramSession::stageDir() + "/bin/sylvara-lab")) << session.output();
+    ASSERT_TRUE(session.waitForWindow(90)) << session.output();
+    ASSERT_TRUE(titleSays(session, "paused", 90)) << session.windowName();
+    session.moveTo(500, 300);
+    const Spot yellow = yellowOn(settled(session, "paused", chartPlot));
+    EXPECT_EQ(yellow.count, 0) << "a mark before the change's tick";
+    EXPECT_EQ(session.output().find("tick 80: set"), std::string::npos) << session.output();
+    EXPECT_EQ(session.endWithEscape(), 0) << session.output();
+}
+
+// A rule change typed at the console of a running lab is marked on the chart too.
+TEST(PanelsHud, ATypedRuleChangeIsMarkedOnTheChart) {
+    ScratchFolder folder("sylvara-panels-typed");
+    // The selection's line tells that the world runs; it is let go at once.
+    { std::ofstream(folder.file("ready.cmd")) << "@2 select 1\n@3 select none\n"; }
+    ProgramSession session(chartArguments({"--commands", folder.file("ready.cmd")}));
+    session.setShotPrefix("panels-typed-");
+    ASSERT_TRUE(session.start(ProgramSession::stageDir() + "/bin/sylvara-lab")) << session.output();
+    ASSERT_TRUE(session.waitForWindow(90)) << session.output();
+    ASSERT_TRUE(session.waitForOutput("selected animal 1", 90)) << session.output();
+    typeAtConsole(session, chartWindow, "set animal.moveCost=0.02");
+    ASSERT_TRUE(session.waitForOutput(": set animal.moveCost=0.02", 30)) << session.output();
+    session.moveTo(500, 300);
+    // The chart moves on with the run, so no two shots need agree: look until the mark is there.
+    Spot yellow;
+    for (int i = 0; i < 20 && yellow.count <= 40; ++i) {
+        ProgramSession::pause(0.5);
+        yellow = yellowOn(Screenshot(session.screenshot("typed")));
+    }
+    EXPECT_GT(yellow.count, 40) << "no mark on the chart";
+    // Without the panels no field can take the Escape.
+    session.key("F1");
+    ASSERT_TRUE(session.waitForOutput("panels: hidden", 30)) << session.output();
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
 }
 
@@ -139,19 +202,8 @@
     ScratchFolder folder("sylvara-panels-start-marks");
     { std::ofstream(folder.file("pause.cmd")) << "@60 pause\n"; }
     const auto yellowIn = [&](const std::vector<std::string>& rules, const std::string& name) {
-        std::vector<std::string> arguments{"--panels",
-                                           "--window",
-                                           "1000x740",
-                                           "--genesis",
-                                           "all",
-                                           "--size",
-                                           "1",
-                                           "--seed",
-                                           "7",
-                                           "--commands",
-                                           folder.file("pause.cmd"),
-                                           "--log",
-                                           folder.file(name + ".log")};
+        std::vector<std::string> arguments = chartArguments(
+            {"--commands", folder.file("pause.cmd"), "--log", folder.file(name + ".log")});
         arguments.insert(arguments.end(), rules.begin(), rules.end());
         ProgramSession session(arguments);
         session.setShotPrefix("panels-start-marks-" + name + "-");
@@ -159,12 +211,7 @@
         EXPECT_TRUE(session.waitForWindow(90)) << session.output();
         EXPECT_TRUE(titleSays(session, "paused", 90)) << session.windowName();
         session.moveTo(500, 300);
-        const Box plot{20 + 504, 20 + 600, 20 + 760, 20 + 734};
-        const Screenshot shot = settled(session, "paused", plot);
-        const Spot yellow = shot.spotWhere(plot, [&shot](int x, int y) {
-            const osg::Vec4 p = shot.pixel(x, y);
-            return p.r() > 0.55f && p.g() > 0.45f && p.b() < 0.35f;
-        });
+        const Spot yellow = yellowOn(settled(session, "paused", chartPlot));
         EXPECT_EQ(session.endWithEscape(), 0) << session.output();
         return yellow;
     };
